The tests of adding, renaming and deleting in the category editor call its slots directly. An Add, Rename or delete button that is no longer connected to its slot would go unnoticed there, although the buttons are what the user presses. Cover all three operations through the buttons as well, including the delete question answered No, and pressing Rename in an empty list and after its first category is added.

The actions in this table of cases go straight to the editor's methods: `rename` ends in `e.slotRename()` and `remove` is just `e.slotRemove()`. That tests what the slots do to the rows and to the store, but it skips the step a user depends on, which is `cmdAdd`, `cmdRename` and `cmdDel` reaching those slots. The form class declares the buttons and the virtual slots, and `OzCategoryEdit` overrides the slots. The connections are probably made in the form class, so a slip there would leave the slots correct and the buttons dead.

Suppose `cmdRename` lost its connection. With Family selected in Business and Family, a rename that calls `slotRename()` still gives Business and Home, so it passes. The same rename through `cmdRename->click()` would leave Business and Family, and the comparison with Business and Home would fail. Likewise, deleting Family through a dead `cmdDel` would show no question and keep both rows, where the case expects the `sure` text and Business alone.

I keep the direct slot cases and put button cases beside them in the same table, since the expected rows, current row, stored labels and boxes have the same form. Switching the existing actions to `click()` would be shorter, but a failure would then no longer tell a broken slot from a broken connection. One helper, `press`, takes a pointer to the button member, so a single action builder serves the three buttons. `click()` suits this better than a simulated mouse press because it needs neither a shown window nor a position. It also ignores a disabled button, as a real press would.

The name dialog blocks until it is closed, so `press` has to arm `answerNameDialog()` before it clicks. Deleting opens no name dialog, and neither should Rename in an empty list, so a null name means that no answer is armed. The confirmation for deleting is a message box and takes its answer from the case, which is why the Yes and No cases need nothing extra in the helper.

The empty list deserves two cases, because there the enabled state matters as well as the connection. Pressing Rename with no rows must leave the list and the store empty and the button disabled. If Travel is added first and Rename is pressed next with the name Home, the result must be the one row Home, current and stored. That works only when adding the first row has enabled `cmdRename`; otherwise the click is ignored and Travel remains. The tests should pin down both, together with the plain Add, Rename and delete presses and a delete answered No, which keeps Business and Family with Family still current.

@@ -724,6 +724,22 @@
         };
     };
     const auto remove = [](CategoryWidgetsTest &, OzCategoryEdit &e) { e.slotRemove(); };
+    // Presses one of the editor's buttons instead of calling its slot, so that the connection
+    // between the two is tested as well. Without a name no name dialog is expected, and none is
+    // answered.
+    const auto press = [](QPushButton *OzCategoryEditBase::*button, const QString &name = QString()) {
+        return [button, name](CategoryWidgetsTest &t, OzCategoryEdit &e) {
+            if (!name.isNull())
+                t.answerNameDialog(name);
+            (e.*button)->click();
+        };
+    };
+    // A disabled button ignores click(), so in an empty list the rename happens only if adding the
+    // first row has enabled Rename.
+    const auto pressAddThenRename = [press](CategoryWidgetsTest &t, OzCategoryEdit &e) {
+        press(&OzCategoryEdit::cmdAdd, QStringLiteral("Travel"))(t, e);
+        press(&OzCategoryEdit::cmdRename, QStringLiteral("Home"))(t, e);
+    };
     // Rename acts on the row that the deletion selected.
     const auto removeThenRename = [rename](CategoryWidgetsTest &t, OzCategoryEdit &e) {
         e.slotRemove();
@@ -759,6 +775,17 @@
         {"delete the last row", two, "Family", remove, {"Business"}, "Business", {"Business"}, {sure}, true, QMessageBox::Yes},
         {"delete the only row", {"Business"}, "Business", remove, {}, {}, {}, {sure}, false, QMessageBox::Yes},
         {"delete answered No", two, "Family", remove, two, "Family", two, {sure}, true, QMessageBox::No},
+        {"Add pressed", two, "Family", press(&OzCategoryEdit::cmdAdd, "Travel"),
+         {"Travel", "Business", "Family"}, "Travel", {"Business", "Family", "Travel"}, {}, true},
+        {"Rename pressed", two, "Family", press(&OzCategoryEdit::cmdRename, "Home"),
+         {"Business", "Home"}, "Home", {"Business", "Home"}, {}, true},
+        {"delete pressed", two, "Family", press(&OzCategoryEdit::cmdDel),
+         {"Business"}, "Business", {"Business"}, {sure}, true, QMessageBox::Yes},
+        {"delete pressed, answered No", two, "Family", press(&OzCategoryEdit::cmdDel),
+         two, "Family", two, {sure}, true, QMessageBox::No},
+        {"Rename pressed in an empty list", {}, {}, press(&OzCategoryEdit::cmdRename), {}, {}, {}, {}, false},
+        {"Add, then Rename pressed in an empty list", {}, {}, pressAddThenRename,
+         {"Home"}, "Home", {"Home"}, {}, true},
         {"add, the store failing", two, "Family", failing(add("Travel")), two, "Family", two,
          {"The category could not be added."}, true},
         {"rename, the store failing", two, "Family", failing(rename("Home")), two, "Family", two,
